The screen-fitting tests send every unusable view-scale report to a scene at full height. A fault that treated such a report as "back to full height" would therefore pass unnoticed. We need to know that an unusable report leaves an already shrunk scene, a scene still shrinking, and a good report queued for the same frame as they are. Please also cover growing to a height short of full, a different number arriving mid-shrink, a scene change mid-shrink, and more edge cases of reading the number. Where a final height is checked in these cases, the top edge should be checked too.

The test for unusable reports walks a list of texts such as "", "px89" and "100", sends each to one scene, and expects `ScalePixels` to stay at 100. Nothing in that test shrinks the scene first, so every text arrives while the scene is at full height. The starting value and the value a careless fallback would most likely produce are therefore the same.

Take "px89" as an example. Suppose the bridge treated it as a request for 100 percent instead of refusing it. The present loop would still find `ScalePixels` at 100, so that check could not tell the fault from correct behaviour. If the scene has first settled after "89", the expected values are 90 for `ScalePixels`, 0.9 for the stored ratio and 0.9 for the y scale. The same fault then breaks all three.

The most important addition is therefore to run the same unusable texts against a shrunk scene. I keep the existing full-height test, because it catches the opposite fault, where a refused number shrinks a scene that should be left alone. Both tests need the same list, so it moves into the fixture as `kBadReports`, together with the comment that explains why each text is refused. Two lists would sooner or later drift apart.

I add two texts to that list. "100px" combines trailing text with a number that is too large, and "048" combines a leading zero with one that is too small. They target 101 and 49 percent, which are outside the accepted range of 50 to 100 percent. They check that the range still applies after the lenient reading of the text.

An unusable report can also arrive while the shrink is running. I send "89", wait 0.2 seconds, send "bad text" and require that the scene has not moved back up. After another 0.3 seconds it must have reached 90 percent with no action left. This repeats the timing of the existing test for a repeated report, so a restarted half-second animation would still be running at that point and would fail the check.

Reports are handed to the main thread, so two of them can be waiting for the same frame. I queue a good and an unusable one in both orders, each time on a fresh scene, and expect 90 percent either way. I avoid queuing two good reports together, because the result would depend on the order in which queued tasks run, and these tests do not otherwise establish that order.

The comment before the report of "79" says that another number while shrinking is a new target, but the next comment says that the first shrink has already ended. The mid-shrink case is therefore described there without being exercised. I correct the comment and add a test that sends "79" 0.2 seconds after "89". After the wait the target and the height must both be 80 percent, with no action left over. That result does not depend on whether the first animation is stopped or simply overtaken.

Growth is covered today by "99", which ends at full height. A fault that always grew the scene to full height, whatever the number, would survive that test. Going from "49" to "89" closes this gap: the scene must settle at 50 percent and then at 90 percent. I check the settled states and leave the course of the growth alone, because the existing checks establish gradual movement for the first shrink only.

A scene change can also interrupt a shrink. The existing test changes scene after 0.6 seconds, when the animation is over. The new test changes it after 0.2 seconds and expects the next scene to stand at full height once `runScene` has run its frame. An action carried over to the new scene would already have moved it below 1.0 by then.

These tests need the same few checks again and again, so I add helpers to `ScaleTest`. `reportAndSettle` sends a report and waits 0.6 seconds, which is past the half-second animation. `expectTarget` compares `ScalePixels` and the stored ratio with a percentage. `expectHeight` compares both scales and the scene's world box. I keep the last two separate because they answer different questions: one says what was asked for, the other what is on screen. When a scene is replaced mid-shrink, for instance, only the height of the new scene matters.

`expectHeight` takes over the box check that the test for "89" makes by hand. For 90 percent the top must be at 768 and the bottom at 768 - 7.68 * 90, which is 76.8, the number in the present check, with the same tolerance. For 50 percent the bottom is at 384. Tests that compared only the y scale now also notice a scene that shrinks towards the wrong edge. Both helpers add a trace with the percentage, because a failure inside a shared function is otherwise hard to tie to a step of a test.

The leading-digits cases switch from a float ratio to a whole percentage so that they can use the helpers. I also add "50" and "98", which target 51 and 99 percent. They sit just inside the accepted range, and "98" shows that a scene almost at full height still follows its report. I leave "99" out of this loop: on a fresh scene it asks for the height the scene already has, and whether the target is recorded again in that case is not something I want to assume.

The parser is documented as reading the leading digits after any blanks and stopping at `INT_MAX`. The present table has "99999999999" far beyond that limit, but not the values next to it. I add "2147483646", "2147483647" and "2147483648", which must give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. I also add "00" and "0x59", which both give 0, "1e2", which gives 1, and a blank followed by a sign, which gives no number. These catch a parser that accepts hexadecimal or exponent notation, or that lets a sign through once it has skipped the blanks.

All of this stays within the tests and relies on behaviour that the bridge's declarations and the existing checks already describe. No check is lost: those I replace are carried by the helpers with the same values. The new cases keep each scene running for about as long as the existing ones do, so a timed step in a scene is unlikely to interfere. The waits run on virtual time, so they should add little to the real running time.

@@ -274,6 +274,33 @@
     NativeBridge::ScaleMyView(text);
     frames(1);
   }
+  // Past the end of the animation: the scene has its final height and no action is left over.
+  void reportAndSettle(const std::string& text) {
+    report(text);
+    wait(0.6);
+  }
+  // What the last accepted report asked for, as the global and the store hold it.
+  void expectTarget(int percent) {
+    SCOPED_TRACE("target " + std::to_string(percent));
+    EXPECT_FLOAT_EQ(ScalePixels, static_cast<float>(percent));
+    EXPECT_FLOAT_EQ(store().getFloatForKey(keys::ScaleRatio), percent / 100.0f);
+  }
+  // What is on screen: full width, the top edge at 768, and that much of the height below it.
+  void expectHeight(int percent) {
+    SCOPED_TRACE("height " + std::to_string(percent));
+    EXPECT_FLOAT_EQ(scene()->getScaleY(), percent / 100.0f);
+    EXPECT_FLOAT_EQ(scene()->getScaleX(), 1.0f);
+    Rect box = worldBox(scene());
+    EXPECT_NEAR(box.getMaxY(), 768, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 768 - 7.68 * percent, 1e-3);
+  }
+
+  // Reports to refuse, in three ways: no leading digit ("", "bad text", "-1", "+5", "px89"), a
+  // target above 100 percent ("100", "100px", "99999999999"), or one below 50 ("48" and "048" give
+  // 49, "0" gives 1, "8.5" is read as 8 and gives 9, "4 2" is read as 4 and gives 5).
+  static constexpr const char* kBadReports[] = {
+      "",   "bad text", "-1", "+5",  "px89", "100", "100px", "99999999999",
+      "48", "048",      "0",  "8.5", "4 2"};
 };
 
 // The target is the reported number plus one, in percent: 89 gives 90, stored as the ratio 0.9.
@@ -289,20 +316,15 @@
   EXPECT_GT(scene()->getScaleY(), 0.9f);  // still on its way
   EXPECT_LT(scene()->getScaleY(), 1.0f);
   wait(0.3);
-  EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.9f);
-  EXPECT_FLOAT_EQ(scene()->getScaleX(), 1.0f);
-  Rect box = worldBox(scene());
-  EXPECT_NEAR(box.getMaxY(), 768, 1e-3);
-  EXPECT_NEAR(box.getMinY(), 76.8, 1e-3);
+  expectHeight(90);
   EXPECT_TRUE(logged("Scale : 0.900000"));
   EXPECT_TRUE(logged("89 View Scale"));
 }
 
 TEST_F(ScaleTest, TheSameReportTwiceChangesNothingTheSecondTime) {
-  report("89");
-  // Past the end of the animation, so that no action is left over and the zero count below speaks
-  // for the second report alone.
-  wait(0.6);
+  // Settled first, so that no action is left over and the zero count below speaks for the second
+  // report alone.
+  reportAndSettle("89");
   store().setFloatForKey(keys::ScaleRatio, 0.5f);  // a marker the second report must not touch
   report("89");
   EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
@@ -312,23 +334,30 @@
 
 // 99 plus one is 100 percent, the largest target accepted; a report of 100 is already refused.
 TEST_F(ScaleTest, NinetyNineRestoresFullHeight) {
-  report("89");
-  wait(0.6);
-  report("99");
-  wait(0.6);
-  EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.0f);
-  EXPECT_FLOAT_EQ(store().getFloatForKey(keys::ScaleRatio), 1.0f);
+  reportAndSettle("89");
+  reportAndSettle("99");
+  expectTarget(100);
+  expectHeight(100);
+}
+
+// A larger number gives back only the room it names: the scene grows to that target and stops
+// there, short of full height.
+TEST_F(ScaleTest, ALargerReportGrowsTheSceneToItsTarget) {
+  reportAndSettle("49");
+  expectTarget(50);
+  expectHeight(50);
+  reportAndSettle("89");
+  expectTarget(90);
+  expectHeight(90);
+  EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
 }
 
 // Text without a number, and a number that would leave the scene below half its height or grow
 // it past full height, change nothing.
 TEST_F(ScaleTest, BadReportsAreIgnoredWithALogLine) {
-  // The cases fail in three ways: no leading digit ("", "bad text", "-1", "+5", "px89"), a target
-  // above 100 percent ("100", "99999999999"), or one below 50 ("48" gives 49, "0" gives 1, "8.5"
-  // is read as 8 and gives 9, "4 2" is read as 4 and gives 5). They share one scene, so a report
-  // that did slip through would show in the later cases too.
-  for (const char* text :
-       {"", "bad text", "-1", "+5", "px89", "100", "99999999999", "48", "0", "8.5", "4 2"}) {
+  // The cases share one scene, so a report that did slip through would show in the later cases
+  // too.
+  for (const char* text : kBadReports) {
     SCOPED_TRACE(text);
     report(text);
     EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
@@ -344,17 +373,17 @@
 TEST_F(ScaleTest, TheReportIsItsLeadingDigits) {
   // 49 is the smallest number accepted, giving exactly half height. The leading zero of "089" is
   // skipped and the number read as decimal.
-  const std::pair<const char*, float> cases[] = {
-      {"089", 0.9f}, {"89px", 0.9f}, {" 89 ", 0.9f}, {"89 px", 0.9f}, {"49", 0.5f}};
-  for (const auto& [text, target] : cases) {
+  // 98 stops one percent short of full height.
+  const std::pair<const char*, int> cases[] = {
+      {"089", 90}, {"89px", 90}, {" 89 ", 90}, {"89 px", 90}, {"49", 50}, {"50", 51}, {"98", 99}};
+  for (const auto& [text, percent] : cases) {
     SCOPED_TRACE(text);
-    // A fresh scene at full height for each case. Four of the five report 89, and on the same
+    // A fresh scene at full height for each case. Four of them report 89, and on the same
     // scene the repeats would change nothing, so they would pass without being tested.
     runScene(SceneId::Title);
-    report(text);
-    wait(0.6);
-    EXPECT_FLOAT_EQ(scene()->getScaleY(), target);
-    EXPECT_FLOAT_EQ(store().getFloatForKey(keys::ScaleRatio), target);
+    reportAndSettle(text);
+    expectTarget(percent);
+    expectHeight(percent);
   }
 }
 
@@ -375,12 +404,66 @@
   wait(0.3);  // 0.5 s after the first report
   EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.9f);
   EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
-  // Another number while shrinking is a new target.
-  report("79");
-  // The first shrink has ended, so this one starts from 0.9 and needs its own half second to reach
-  // 79 + 1 = 80 percent.
-  wait(0.6);
-  EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.8f);
+  // Another number is a new target. The first shrink has ended, so this one starts from 0.9 and
+  // needs its own half second to reach 79 + 1 = 80 percent.
+  reportAndSettle("79");
+  expectTarget(80);
+  expectHeight(80);
+}
+
+// Another number while the scene is still shrinking takes over from the first target.
+TEST_F(ScaleTest, AnotherReportDuringTheAnimationIsTheNewTarget) {
+  report("89");
+  wait(0.2);
+  ASSERT_GT(scene()->getScaleY(), 0.9f);  // the first shrink is not over
+  reportAndSettle("79");
+  expectTarget(80);
+  expectHeight(80);
+  EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
+}
+
+// At full height a bad report taken for "back to 100 percent" would go unseen; on a shrunk scene
+// it shows.
+TEST_F(ScaleTest, BadReportsLeaveAShrunkSceneAsItIs) {
+  reportAndSettle("89");
+  for (const char* text : kBadReports) {
+    SCOPED_TRACE(text);
+    report(text);
+    expectTarget(90);
+    expectHeight(90);
+    EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(logged("Ignoring view scale report \"" + std::string(text) + "\""));
+  }
+}
+
+TEST_F(ScaleTest, ABadReportDuringTheAnimationLetsItRunOn) {
+  report("89");
+  wait(0.2);
+  float midway = scene()->getScaleY();
+  ASSERT_LT(midway, 1.0f);
+  ASSERT_GT(midway, 0.9f);
+  report("bad text");
+  EXPECT_LE(scene()->getScaleY(), midway);
+  // Only just enough for the first animation: one started anew would still be running.
+  wait(0.3);
+  expectTarget(90);
+  expectHeight(90);
+  EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
+}
+
+// Reports can queue up before a frame runs. A bad one among them takes nothing from the good one,
+// whichever comes first.
+TEST_F(ScaleTest, ABadReportInTheSameFrameLeavesTheGoodOneInForce) {
+  const std::pair<const char*, const char*> orders[] = {{"89", "bad text"}, {"bad text", "89"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first);
+    runScene(SceneId::Title);
+    NativeBridge::ScaleMyView(first);  // no frame yet: the next report joins it
+    reportAndSettle(second);
+    expectTarget(90);
+    expectHeight(90);
+  }
+  EXPECT_TRUE(logged("Ignoring view scale report \"bad text\""));
 }
 
 // The shrink belongs to the scene that was running when the report came; it is not carried over to
@@ -390,6 +473,16 @@
   wait(0.6);
   runScene(SceneId::Title);
   EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.0f);
+}
+
+// Nor does a shrink cut short by the scene change go on in the next scene.
+TEST_F(ScaleTest, ANewSceneDuringTheAnimationStartsAtFullHeight) {
+  report("89");
+  wait(0.2);
+  ASSERT_LT(scene()->getScaleY(), 1.0f);
+  ASSERT_GT(scene()->getScaleY(), 0.9f);
+  runScene(SceneId::Title);
+  expectHeight(100);
 }
 
 // Parsing alone, without the range check: 100 and 0 are returned as they are, although as view
@@ -397,6 +490,14 @@
 // No leading digit gives nullopt, which is distinct from the 0 that "0" gives.
 TEST(ScaleReportTest, LeadingDigitsWithBlanksAround) {
   const std::vector<std::pair<const char*, std::optional<int>>> cases = {{"0", 0},
+                                                                         {"00", 0},
+                                                                         {"0x59", 0},
+                                                                         {"1e2", 1},
+                                                                         {" -1", std::nullopt},
+                                                                         {" +5", std::nullopt},
+                                                                         {"2147483646", INT_MAX - 1},
+                                                                         {"2147483647", INT_MAX},
+                                                                         {"2147483648", INT_MAX},
                                                                          {"89", 89},
                                                                          {"99", 99},
                                                                          {" 42\n", 42},
